The maintenance test fixture repeats its database code. Reading a library file and building the old-layout library each open, close and remove their own SQLite connection, and the plain query that counts the tools is written out at five checks. If a statement fails while the old-layout library is being built, its connection stays registered, and a count that cannot be read indexes into an empty result. We want the connection handling and the count each kept in one place, the connection released after a failed check, and an unreadable count to show as an ordinary test failure. Existing checks must keep their expected values.

The fixture touches library files directly in two places. `Fichier` opens a connection called "verif", runs one SELECT and copies the rows out. `Ancienne` opens a connection called "fixture", runs a CREATE and an INSERT from a script and closes it. Apart from the name and the work in the middle, the two sequences are the same: `addDatabase`, `setDatabaseName` on a file under User/BiblioOutil, `open`, a `QSqlQuery`, `close`, the end of an inner block, then `removeDatabase`.

The inner block is easy to get wrong. Qt wants every `QSqlDatabase` and `QSqlQuery` object on a connection gone before `removeDatabase` is called. The comment that explains this stands only in `Fichier`, while `Ancienne` follows the same rule without saying why. Anyone adding a third direct access would have to copy the right version, so the rule should be stated and applied once.

The two copies also differ when something fails. `Fichier` uses `EXPECT_TRUE`, so it always reaches `removeDatabase`. `Ancienne` uses `ASSERT_TRUE` directly in its body, and a failed assertion returns from the function at that point. If the INSERT is refused, for example, `db.close()` and `removeDatabase("fixture")` are both skipped, and the connection stays registered on a file in the temporary tree.

I put the sequence in one helper, `SurFichier`, which takes the library name and a callable that receives the query. `Fichier` passes a lambda that executes the SELECT and collects the rows, and `Ancienne` passes one that executes its two statements. A failed `ASSERT_TRUE` inside the lambda now returns from the lambda only, so the helper still closes and removes the connection. With the refused INSERT, the test fails as it does today but leaves no connection registered.

An alternative is a small guard class whose destructor removes the connection. It would work, but the query would have to be destroyed before the guard acts, so the order of declarations would matter at each use. With a callable, the helper owns both `db` and `q`, and the caller cannot get their lifetimes wrong unless it copies the query out on purpose. I make the helper a template on the callable because it then needs no further header and accepts any lambda.

Both uses can share the name "verif". The two accesses never overlap: each one removes the connection before it returns, and neither lambda calls back into `Fichier`. The only requirement is that the name differs from the one the dialog uses, and the existing comment already states that, so I keep it with the code it describes. The comment would need more care if a callable ever opened a second file from inside the first, but nothing here does.

The check on opening needs a decision, since one copy asserts and the other only expects. Inside the helper an assertion would bring back the early return that I want to avoid, so I use `EXPECT_TRUE(db.open())` and add the library name to the message. If opening fails, the callable still runs on a closed connection, and its `exec` returns false. In `Ancienne` the first `ASSERT_TRUE` then stops the work, and in `Fichier` the failed SELECT is reported with its text and no rows are collected. The test fails in both cases.

The second repetition is the count. `SELECT COUNT(*) FROM Outils` followed by `[0][0].toInt()` stands at five points: the total of 67 after a save, the starting count of Tournage, that count plus one, the total of 68 after the adds, and the 0 after the last deletion. `NombreOutils` holds the query and the conversion, so these checks read as what they mean. The queries that return a count along with other columns, such as the one fetching `Vc` and `Adaptateur1`, serve another purpose and stay as they are.

Indexing `[0][0]` straight away has a weakness of its own. If the SELECT fails, for instance because the file has no table `Outils`, `Fichier` reports the failure and returns an empty vector, and reading its first element is undefined behaviour that may crash the test program. `NombreOutils` returns -1 for an empty result instead. No real count can be negative, so a comparison with 67, 68 or 0 fails normally and the remaining tests can still run.

On a good file the values do not change. For a Fraisage file with 67 tools, the present expression gets one row with one column and converts it to 67, and `NombreOutils("Fraisage")` gets the same row and gives 67. If Tournage holds 12 tools at the start, `tournage` is 12 and the check after the add expects 13 in both forms. For a file without the table, the present expression reads outside an empty vector, while the new one gives -1 next to the failure already reported for the query.

In `Ancienne` I move the splitting of the script ahead of the database work, because it needs no connection. The offsets are computed exactly as now: `debut` at CREATE, `fin` at the first closing characters after it, `ins` at INSERT, with the two characters at `fin` included in the first statement. The `substr` calls stay with the `exec` calls, and the library path comes out the same, since the helper appends ".mdb" to "Ancienne" in the same folder.

The five count checks keep pinning the behaviour that matters: a save does not add a record, an add writes one record to the target, and the last deletion empties the file. They also exercise the new helper through `Fichier`, and the old-layout test exercises its writing side, so I see no need for a separate test of the fixture. The failure path through the lambda would need a deliberately broken script to reach, which is more machinery than a test helper deserves.

@@ -111,45 +111,53 @@
     d.listBiblioD->setCurrentItem(d.listBiblioD->findItems(QString::fromStdString(nom), Qt::MatchExactly).front());
     d.listBiblioD_Click();
   }
-  // Rows of a library file, read apart from the dialog.
-  std::vector<std::vector<QVariant>> Fichier(const std::string& nom, const std::string& sql) {
-    std::vector<std::vector<QVariant>> r;
+  // Opens the library file `nom` on a connection of its own and hands a query on it to `travail`.
+  // The connection is closed and removed afterwards, also when an ASSERT in `travail` fails, since
+  // that leaves `travail` only.
+  template <class Travail>
+  void SurFichier(const std::string& nom, Travail travail) {
     {
       // The inner block ends the life of db and q before removeDatabase, which Qt requires to
       // release a connection. The name "verif" keeps it apart from the connection of the dialog.
       auto db = QSqlDatabase::addDatabase("QSQLITE", "verif");
       db.setDatabaseName(QString::fromStdString((dir / "User/BiblioOutil" / (nom + ".mdb")).string()));
-      EXPECT_TRUE(db.open());
+      EXPECT_TRUE(db.open()) << nom;
       QSqlQuery q(db);
+      travail(q);
+      db.close();
+    }
+    QSqlDatabase::removeDatabase("verif");
+  }
+  // Rows of a library file, read apart from the dialog.
+  std::vector<std::vector<QVariant>> Fichier(const std::string& nom, const std::string& sql) {
+    std::vector<std::vector<QVariant>> r;
+    SurFichier(nom, [&](QSqlQuery& q) {
       EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << sql;
       while (q.next()) {
         r.emplace_back();
         for (int i = 0; i < q.record().count(); ++i) r.back().push_back(q.value(i));
       }
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("verif");
+    });
     return r;
+  }
+  // Number of tools in a library file; -1 when it cannot be read, which no expected count equals.
+  int NombreOutils(const std::string& nom) {
+    const auto r = Fichier(nom, "SELECT COUNT(*) FROM Outils");
+    return r.empty() ? -1 : r[0][0].toInt();
   }
   // The older layout: 58 columns, one FM/2T tool.
   void Ancienne() {
     std::ifstream f(fs::path(ARDEL_SOURCE_DIR) / "tools/bases/Fixture58.sql");
     std::stringstream ss;
     ss << f.rdbuf();
-    {
-      auto db = QSqlDatabase::addDatabase("QSQLITE", "fixture");
-      db.setDatabaseName(QString::fromStdString((dir / "User/BiblioOutil/Ancienne.mdb").string()));
-      ASSERT_TRUE(db.open());
-      QSqlQuery q(db);
-      const std::string sql = ss.str();
-      // QSqlQuery runs one statement at a time on SQLite, so the script is cut in two: from CREATE
-      // to the first ");" after it, those two characters included, and from INSERT to the end.
-      const size_t debut = sql.find("CREATE"), fin = sql.find(");", debut), ins = sql.find("INSERT");
+    const std::string sql = ss.str();
+    // QSqlQuery runs one statement at a time on SQLite, so the script is cut in two: from CREATE
+    // to the first ");" after it, those two characters included, and from INSERT to the end.
+    const size_t debut = sql.find("CREATE"), fin = sql.find(");", debut), ins = sql.find("INSERT");
+    SurFichier("Ancienne", [&](QSqlQuery& q) {
       ASSERT_TRUE(q.exec(QString::fromStdString(sql.substr(debut, fin + 2 - debut))));
       ASSERT_TRUE(q.exec(QString::fromStdString(sql.substr(ins))));
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("fixture");
+    });
   }
   fs::path dir;
 };
@@ -192,7 +200,7 @@
   EXPECT_EQ(f[0][3].toInt(), 2);
   EXPECT_EQ(f[0][4].toInt(), 1);
   // The total is unchanged, so the save replaced the record and did not add a second one.
-  EXPECT_EQ(Fichier("Fraisage", "SELECT COUNT(*) FROM Outils")[0][0].toInt(), 67);
+  EXPECT_EQ(NombreOutils("Fraisage"), 67);
   // The record read back gives the options to the dialog.
   d->opAdapt[0]->setChecked(true);
   d->AfficheOutilBiblio();
@@ -223,7 +231,7 @@
   EXPECT_FALSE(Actif(*d, "BibDel"));
   EXPECT_TRUE(Actif(*d, "BibCopy"));
   // Counted before the add because the shipped library may hold any number of tools.
-  const int tournage = Fichier("Tournage", "SELECT COUNT(*) FROM Outils")[0][0].toInt();
+  const int tournage = NombreOutils("Tournage");
   Bouton(*d, "BibCopy");
   ASSERT_EQ(rec.Count(), 1u);
   EXPECT_EQ(rec.Last().text, "L'outil Fraise 2 tailles Ø10\r\na été ajouté à la bibliothèque Tournage");
@@ -238,7 +246,7 @@
   EXPECT_EQ(t[0][2].toString(), "2T");
   // The cutting bank travels with the tool, although it was read from another library.
   EXPECT_EQ(t[0][3].toString(), "BC_Fraisage");
-  EXPECT_EQ(Fichier("Tournage", "SELECT COUNT(*) FROM Outils")[0][0].toInt(), tournage + 1);
+  EXPECT_EQ(NombreOutils("Tournage"), tournage + 1);
   // Back to the library shown: save and delete on again; the new tool is the last row, no message.
   Cible(*d, "Fraisage");
   EXPECT_TRUE(Actif(*d, "BibSave"));
@@ -267,7 +275,7 @@
   EXPECT_EQ(rec.Last().Icon(), rt::vbExclamation);
   // One message for the add to Tournage and two refusals; the add to the library shown gave none.
   EXPECT_EQ(rec.Count(), 3u);
-  EXPECT_EQ(Fichier("Fraisage", "SELECT COUNT(*) FROM Outils")[0][0].toInt(), 68);
+  EXPECT_EQ(NombreOutils("Fraisage"), 68);
 }
 
 // The older library is written before the dialog is created, so that it is in the list when
@@ -314,7 +322,7 @@
   EXPECT_EQ(d->RsBiblio->rowCount(), 0);
   EXPECT_FALSE(d->DataGrid1->isEnabled());
   EXPECT_EQ(d->IndexBiblio, 0);
-  EXPECT_EQ(Fichier("Ancienne", "SELECT COUNT(*) FROM Outils")[0][0].toInt(), 0);
+  EXPECT_EQ(NombreOutils("Ancienne"), 0);
   EXPECT_EQ(rec.Count(), 3u);
 }
 
